With ICHEM 4, the start-up pass that sums particles from the initialisation file gives every particle the same horizontal grid spacing, whichever meteorological grid it sits on. In a run with grids of different sizes, that spacing is wrong for some particles. A particle on a grid whose size is defined in kilometres should be summed with that grid's size, so that the first concentrations fit its cells.

sum_initial_particles fills a SummationPoint for each particle and copies spacing_x and spacing_y from ctx.met_at_particle. That record is shared, and read_initial_particles sets it once, to 1000 times ctx.time_step_spacing, before the particles are read. No advance has run for these particles at that point, so the record describes the run and not the particle. SummationPoint defines the two spacings as metres per grid unit at the particle and marks them as used by metsum, which is the routine called for ICHEM 4. One value for all particles therefore does not meet that definition as soon as the grids differ in size.

Take a time_step_spacing of 5 km and two particles, one on a 5 km grid and one on a 20 km grid. Today both get 5000 m. For the second particle this implies a cell of 25 square km where the real one covers 400, so its concentration probably comes out about 16 times too high, since ordinary levels hold mass per cubic metre. With the change the first particle still gets 5000 m and the second gets 20000 m.

The particle's grid number is in particle_grid, and the grid table holds the size in km under kGridSize. I look it up at ctx.current_met_file, the same time index that is passed to parinp. Changing what read_initial_particles stores in met_at_particle would not help, because one record cannot serve particles on several grids. Running a full meteorological look-up per particle would give the local spacing including the map scale, but it would pull data reading into a step that does not need it now. The defined grid size is the simpler choice, although it ignores the variation of the map scale across the grid.

Some particles have no usable size of their own. An ended entry can carry grid 0, and a number outside 1..num_grids must not index the table. A latitude-longitude grid stores 0 as its size, because its spacing is in degrees. In all these cases the helper returns 0 and the particle keeps the shared spacing, so the result is the one it has today. The override applies only under ICHEM 4; for other settings the point is filled as before. Terrain height still comes from the shared record, and the comment that covers both values has to say so separately.

A test should use ICHEM 4 with two grids of different sizes and one particle on each, and check that each contribution matches the size of the particle's own grid. A second case should put a particle on a latitude-longitude grid and expect the shared spacing. A single grid whose size equals time_step_spacing should give the same concentrations as before. A single grid whose size differs from time_step_spacing will also change, which is intended, because the cell size there belongs to the grid as well.

@@ -25,6 +25,18 @@
 namespace orv {
 
 namespace {
+
+// The defined size, in metres, of the meteorological grid that holds particle k, or 0 when there is
+// none to take: the particle has no grid of the run (an ended entry has grid 0), or the grid is a
+// latitude-longitude grid, whose size entry is 0. The size is the nominal one of the grid; the map
+// scale at the particle is not applied.
+float own_grid_spacing(const RunContext& ctx, int32_t k) {
+    const int32_t kg = ctx.particles.particle_grid[k];
+    if (kg < 1 || kg > ctx.met.files.num_grids) return 0.0f;
+    const MetGridDefinition& g = ctx.met.files.grid(kg, ctx.current_met_file);
+    const float size_km = g.header[kGridSize];
+    return size_km > 0.0f ? 1000.0f * size_km : 0.0f;
+}
 
 // Every particle read onto the concentration grids, by the run's summation.
 void sum_initial_particles(RunContext& ctx, const SamplingClock& clock) {
@@ -39,11 +51,19 @@
         // rather than read out of range.
         at.lat = k < p.particle_lat.size() ? p.particle_lat[k] : 0.0f;
         at.lon = k < p.particle_lon.size() ? p.particle_lon[k] : 0.0f;
-        // Terrain height and grid spacing come from the one shared meteorology record, so every
-        // particle of this pass gets the same values.
+        // Terrain height comes from the one shared meteorology record, so every particle of this
+        // pass gets the same value. The grid spacing of that record is only the fallback for metsum.
         at.terrain_height = ctx.met_at_particle.terrain_height;
         at.spacing_x = ctx.met_at_particle.grid_spacing_x;
         at.spacing_y = ctx.met_at_particle.grid_spacing_y;
+        if (s.ICHEM == 4) {
+            // Example: a particle on a 20 km grid is summed with 20000 m, whatever the step spacing.
+            const float own_spacing = own_grid_spacing(ctx, k);
+            if (own_spacing > 0.0f) {
+                at.spacing_x = own_spacing;
+                at.spacing_y = own_spacing;
+            }
+        }
         ConcentrationArray& conc = ctx.dispersion.concentration;
         if (s.ICHEM == 4) {
             metsum(ctx.concentration_grids, step, at, p, k, {}, ctx.time_step_spacing, conc, ctx.msg());
@@ -82,7 +102,7 @@
     allocate_or_stop(kAllocPrefix, "Particle lat/lon", p.particle_lat, p.maxpar, ctx.console);
     allocate_or_stop(kAllocPrefix, "Particle lat/lon", p.particle_lon, p.maxpar, ctx.console);
     // The step spacing is held in km and the spacing here is in metres: 2.5 km gives 2500 m in
-    // both directions.
+    // both directions. With ICHEM 4 the summation prefers the size of the particle's own grid.
     ctx.met_at_particle.grid_spacing_x = 1000.0f * ctx.time_step_spacing;
     ctx.met_at_particle.grid_spacing_y = 1000.0f * ctx.time_step_spacing;
     parinp(ctx.model_time, ctx.current_met_file, p, ctx.control.model_top, s.NINIT, ctx.met.files, files, ctx.msg());
